With `--autoplay N`, the closing summary gives the moves played and the speed, but not that the run fell short of N. A run of 120 moves out of 300 reads like a complete one. When fewer moves than requested were played, say so on a line of its own, and say whether the automatic player had already stopped or was still playing. Keep the existing summary line as it is.

`finish()` reads the move count, lets go of the player and, when `options_.autoplayMoves` is not 0, prints the moves, the time and the rate. The requested number is only compared with 0 there, to skip the summary for an endless run. It is never compared with `moves`, so the output does not show that a run ended early. Whoever reads the line has to remember the N from the command line and compare the two numbers.

There are two kinds of short run, and they call for different responses. Either the automatic player stopped before N, for instance because a foreign touch or a key took over, or the program ended while it was still playing. `isAutoPlaying()` tells these apart, but I have to ask it before `endAutoPlay()`, just as the count is read before that call. After the player is let go, the answer would probably be false in both cases. I do not try to name the exact cause of a stop, because `isAutoPlaying()` only says whether the player is playing. Separating a takeover from a player that gives up would need a reason stored at the moment of the stop, and that means a new member in the class. The words "stopped early" are true for both.

I print the shortfall as a second line instead of extending the first. Something outside the program may read the summary with its present wording, and a separate line leaves that text alone. It goes to standard output through `std::printf` too, so it directly follows the summary it qualifies. A small function in an unnamed namespace does the comparison and the printing, which keeps `finish()` short and needs no new declaration in the class.

Take N = 300 with 120 moves played in 1.5 s. The present code prints "autoplay: 120 moves in 1.50 s, 80.0 moves per second" and nothing more. The new code prints the same line, then "autoplay: 120 of 300 moves played, stopped early" if the player had stopped, or "autoplay: 120 of 300 moves played, still playing at the end" if it had not. With all 300 moves played in 1.5 s, the output is the single line with 200.0 moves per second, both before and after.

The comparison is `moves >= asked`, so a run that reaches N exactly adds nothing, even if the player still counts as playing at that moment. A run with no moves at all gives "0 of 300 moves played", which is worth seeing. An endless run returns before either line, so it stays silent. A test should pin down the exact count, one move fewer with the player stopped, one move fewer with it still playing, and N = 0. It should also check that the first line keeps its text in the short cases.

@@ -10,6 +10,20 @@
 #include <cstdio>
 
 namespace desktop {
+
+namespace {
+
+// Says that a run ended short of the moves it was asked for; a full run prints nothing here.
+// wasPlaying tells a run cut off by the end of the program from one in which the automatic
+// player had stopped before: a touch or a key took over, or it stopped by itself.
+void printShortfall(int moves, int asked, bool wasPlaying) {
+    if (moves >= asked)
+        return;
+    std::printf("autoplay: %d of %d moves played, %s\n", moves, asked,
+                wasPlaying ? "still playing at the end" : "stopped early");
+}
+
+} // namespace
 
 // Connects the application's automatic player to the engine: start() hands it callbacks for
 // touches, back and log lines, update() steps it, and a foreign touch or a key stops it. Until
@@ -85,8 +99,9 @@
         return;
     // Cleared first, so a second finish() does nothing.
     started_ = false;
-    // The count is read before endAutoPlay() lets go of the player.
+    // The count and whether it still plays are read before endAutoPlay() lets go of the player.
     const int moves = getAutoPlayMoves();
+    const bool wasPlaying = isAutoPlaying();
     endAutoPlay();
     if (options_.autoplayMoves == 0)
         return;
@@ -96,6 +111,8 @@
     // instead of dividing by it.
     std::printf("autoplay: %d moves in %.2f s, %.1f moves per second\n", moves, seconds,
                 seconds > 0 ? moves / seconds : 0.0);
+    // A line of its own, so the one above reads the same for full and short runs.
+    printShortfall(moves, options_.autoplayMoves, wasPlaying);
 }
 
 } // namespace desktop
